XdgUserFolder understands an assignment in user-dirs.dirs only when its value starts with a double quote, and it stops at the closing quote. The file is shell syntax that people edit by hand, so `$HOME/Music` is ignored and `"$HOME"/Music` silently yields the home folder itself. Bare, single-quoted and partly quoted values, `${HOME}`, a leading unquoted `~` and a leading `export ` should work too. A value with any other unescaped `$` outside single quotes, or with further words after it, should be passed over, not turned into a wrong path. Normal double-quoted lines must keep their results.

ParseUserDirsValue accepts exactly one shape of value. After optional blanks the first character has to be a double quote, otherwise the function returns false. It then replaces a leading `$HOME`, copies characters with backslash escapes, and returns at the next unescaped double quote. That suits a file written by a tool, but user-dirs.dirs is shell syntax, and the shell accepts several other spellings of the same path.

The refused spellings are the milder half of the problem. With home "/home/u", the text `$HOME/Music` fails at the opening check, because its first character is `$`. The caller gets nothing from that line, although the line is perfectly valid shell. Under the new lines no quote is opened, HomeReference returns 5, `out` becomes "/home/u", and the loop appends "/Music", so the result is "/home/u/Music".

The worse half is a value that is accepted and wrong. For `"$HOME"/Music` the present code sets `out` to "/home/u", meets the closing quote straight away and returns true. The `/Music` after the quote is never looked at. WavRecorder asks XdgUserFolder for "MUSIC" to obtain a folder, so such a line probably puts recordings straight into the home folder. The new loop only closes the quote at that point and goes on reading, which gives "/home/u/Music".

I could add a separate branch for each spelling: one for bare text, one for single quotes, one for a quoted prefix. That would still miss mixtures, and the escape rules would be repeated. A shell word is a run of quoted and bare pieces, so one loop with a `quote` variable describes all of them. Running a real shell on the file is the other obvious route, but it would execute whatever the file contains just to look up a path, which is far too much for this job.

The home folder stays limited to the start of the value, as it is today. HomeReference recognises `${HOME}` and `$HOME` there, either bare or right after an opening double quote. It recognises `~` only outside quotes, and only when a slash, a word end or the end of the text follows it. A quoted `"~/Music"` therefore remains a relative path and is refused, which matches the shell, where a quoted tilde is plain text. Inside single quotes `$HOME` is plain text as well, so `'$HOME/Music'` is also refused for being relative.

The present comparison also matches the first five characters of a longer variable name. For `"$HOMEWORK/x"` it produces "/home/uWORK/x", a path that nobody wrote. HomeReference checks the character after `$HOME` and returns 0 when it is a letter, a digit or an underscore. The `$` then reaches the loop as an ordinary reference to something unknown.

That raises the question of what to do with any other `$`. Today `"/data/$USER/Music"` comes back with `$USER` still in it as literal text, and once bare values are accepted the same mistake would become easier to make. I prefer to refuse an unescaped `$` outside single quotes, because the code cannot know the value the shell would put there. The cost is that a lone `$` in a double-quoted folder name is refused too, although the shell would keep it. Writing `\$`, or using single quotes, still names such a folder. Backquotes keep being copied as text, since I see no need to widen the rule further.

Bare values bring their own trap. `/data/My Music` without quotes would end at the blank and give "/data/My", which is a plausible but wrong folder. So after the word I look at what follows, and accept only blanks, a `;` or a `#` comment. This check applies to quoted values as well: `"/data/a" junk` gives "/data/a" today and is refused from now on. The shell would not keep that assignment either, because it would treat `junk` as a command to run. A trailing comment, as in `"$HOME/Music" # tunes`, keeps working.

The remaining rules carry over. Leading blanks before the value are still skipped, although a shell would not allow them after `=`, because lines written that way work today. A backslash still escapes any following character outside single quotes, and one that ends the text is still copied as itself. An unterminated quote leaves `quote` set, so the final return is false, and an empty or relative result is refused as before.

The line scan in XdgUserFolder needs one addition. It compares the key at the first character that is not a blank, so `export XDG_MUSIC_DIR="$HOME/Music"` never matches. When the line has `export ` at that position, I move `start` past it and past any further blanks. If nothing follows, `start` becomes npos, which the existing check on the next line already handles with `continue`. The key comparison itself stays as it is.

The supporting changes are small. `std::isalnum` needs `<cctype>`, and its argument is cast to unsigned char so that bytes of a UTF-8 name are safe. The word-ending characters go into kWordEnd, because both the loop and the tilde check use them, and `<string_view>` is included for that constant and for the HomeReference parameter. The comment at the top of the file should also say that a value is read as a shell word. No signature changes, so callers compile as before.

A test should pin the spellings that must agree: with home "/home/u", `"$HOME/Music"`, `"$HOME"/Music`, `$HOME/Music`, `${HOME}/Music`, `~/Music` and the exported form all give "/home/u/Music". It should also check that `'/data/My Music'` keeps its blank and that `"/data/\$x"` gives "/data/$x". On the refusing side I would cover `"$HOMEWORK/x"`, `"/data/$USER"`, `/data/My Music` and an unterminated quote. For those, XdgUserFolder should fall back to an absolute XDG_MUSIC_DIR from the environment, as its header documents.

@@ -3,7 +3,8 @@
  * user folders, and creates chains of folders. Each lookup falls back in a fixed order and returns
  * an empty string or list when nothing is found, so callers test for empty rather than catch
  * errors. XdgUserFolder reads user-dirs.dirs through ReadWholeFile with a size cap and scans it
- * with LineReader. The two data-folder macros default to empty strings, which ShippedDataFolders
+ * with LineReader, taking a value as a shell word: quoted, bare or a mix of both. The two
+ * data-folder macros default to empty strings, which ShippedDataFolders
  * treats as not configured.
  */
 #include "core/Folders.h"
@@ -11,11 +12,13 @@
 #include "core/SafeFile.h"
 #include "core/TextLines.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 // user-dirs.dirs is a few lines of shell assignments; anything larger is not one.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
+// Outside quotes, a value in user-dirs.dirs ends at one of these.
+constexpr std::string_view kWordEnd = " \t;";
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,27 +48,63 @@
     return v ? std::string(v) : std::string();
 }
 
-// The value of a user-dirs.dirs line `XDG_NAME_DIR="$HOME/Music"`: double-quoted, "$HOME"
-// allowed only at the start, backslash escapes the next character.
+// The length of the reference to the home folder that text starts with, 0 when there is none:
+// "${HOME}", "$HOME" ("$HOMEWORK" is another variable) or, outside quotes, "~" as a whole part.
+std::size_t HomeReference(std::string_view text, bool quoted) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (text.starts_with("$HOME")) {
+        const bool longerName =
+            text.size() > 5 &&
+            (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])) != 0);
+        return longerName ? 0 : 5;
+    }
+    if (quoted || !text.starts_with('~')) return 0;
+    const bool whole =
+        text.size() == 1 || text[1] == '/' || kWordEnd.find(text[1]) != std::string_view::npos;
+    return whole ? 1 : 0;
+}
+
+// The value of a user-dirs.dirs line `XDG_NAME_DIR="$HOME/Music"`, read as a shell word: quoted
+// and bare pieces run together, the home folder is allowed only at the start, and a backslash
+// outside single quotes escapes the next character.
 bool ParseUserDirsValue(const std::string& text, const std::string& home, std::string& out) {
-    // The value must open with a double quote after optional blanks. An unterminated or relative
-    // result is refused.
+    // Blanks before the value are skipped. An unterminated or relative result is refused.
     std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos || text[i] != '"') return false;
-    ++i;
+    if (i == std::string::npos) return false;
+    char quote = '\0'; // the quote character that is open, NUL outside quotes
+    if (text[i] == '"') quote = text[i++];
     out.clear();
-    // Example: with home "/home/u", the text "\"$HOME/Music\"" gives "/home/u/Music".
-    if (text.compare(i, 5, "$HOME") == 0) {
+    // Example: with home "/home/u", "\"$HOME/Music\"" and "~/Music" both give "/home/u/Music".
+    if (const std::size_t length =
+            HomeReference(std::string_view(text).substr(i), quote != '\0');
+        length > 0) {
         out = home;
-        i += 5;
+        i += length;
     }
     for (; i < text.size(); ++i) {
-        if (text[i] == '"') return !out.empty() && out.front() == '/';
-        // A backslash that ends the text has nothing to escape and is copied as itself.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        const char c = text[i];
+        if (quote == '\0') {
+            if (kWordEnd.find(c) != std::string_view::npos) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote != '\'') {
+            // The shell would put something here that is not known, so the value is refused.
+            if (c == '$') return false;
+            // A backslash that ends the text has nothing to escape and is copied as itself.
+            if (c == '\\' && i + 1 < text.size()) ++i;
+        }
         out += text[i];
     }
-    return false;
+    // Only a ';' or a comment may follow: a path with a bare blank is refused, not cut short.
+    const std::size_t rest = text.find_first_not_of(" \t", i);
+    if (rest != std::string::npos && text[rest] != ';' && text[rest] != '#') return false;
+    return quote == '\0' && !out.empty() && out.front() == '/';
 }
 
 } // namespace
@@ -112,7 +154,10 @@
         LineReader lines(text);
         for (std::string_view view; lines.next(view);) {
             const std::string line(view);
-            const std::size_t start = line.find_first_not_of(" \t");
+            std::size_t start = line.find_first_not_of(" \t");
+            // The assignment may be exported, which changes nothing about its value.
+            if (start != std::string::npos && line.compare(start, 7, "export ") == 0)
+                start = line.find_first_not_of(" \t", start + 7);
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
             // The key must be followed directly by '=', so XDG_MUSIC_DIRX=... does not match
             // XDG_MUSIC_DIR.
